Two Binomial failure messages are too vague to act on. A refused parameter list gets one text whether N is below 1, beyond 32 bits or not a number, and the halt over uncaught probability names no parameters. Each should state its actual cause and values.

In SetParameters, the condition on n rejects three different inputs: a count below 1, a count above the largest int32_t, and a NaN, which fails both comparisons. All three give the same warning, "with N < 1 or N beyond 32 bits". For a NaN neither half of that text is true, and in no case is the rejected number shown. Parameter lists are often filled by a search and not typed by hand, so the number is probably the first thing someone needs. The halt in SetCentralRange has a similar gap: it prints SumPr but not the N, the P or the range of counts that the sum covers.

I split the cause inside the existing refusal and leave the accepting condition as it is. Forwarding a bad n to Init is no alternative, because Init takes an int32_t and the check has to come before the conversion. The warning keeps its level 3, its opening words and the phrases "N < 1" and "N beyond 32 bits", so a reader who knows the present text still recognises it. For the values I use Scientific23, as the SumPr line does, because its width is fixed even for a huge n and a very small P does not round to zero.

With n equal to 3000000000, the present text offers both causes. The new one ends "with N beyond 32 bits: N =  3.00000000000000E+0009". With n equal to -3 it ends "with N < 1: N = -3.00000000000000E+0000". A NaN gives "with N not a number". An infinite n gets its cause without a value, since the scientific form is meant for digits. ClearCaches still runs first and the function still returns without calling Init, so a bad P in the same list goes unreported, as it does today.

In SetCentralRange the new line goes between the two existing ones, and the run still stops under the same condition. Tests should pin the three causes, the shown value for a finite n, LastWarning equal to 3 and unchanged N and P after a refusal. Any existing test that compares the whole combined sentence still has to be checked.

@@ -96,6 +96,8 @@
   }
   if (sum < kLeastCaughtProbability) {
     WriteDiagnosticLine("Failed to catch all probability in BinomialRV.Init.");
+    WriteDiagnosticLine("N = " + IntegerString(N) + ", P = " + Scientific23(P) + ", counts " +
+                        IntegerString(lo) + " to " + IntegerString(hi));
     StopWithMessage("SumPr = " + Scientific23(static_cast<double>(sum)));
   }
   Min = lo;
@@ -179,9 +181,20 @@
   Quorv().LastWarning = 0;
   double n = NextIsFree(list) ? std::nearbyint(TakeParameterAbove(list, 1)) : N;
   double p = NextIsFree(list) ? TakeParameterBetween(list, 0, 1) : P;
-  if (!(n >= 1 && n <= std::numeric_limits<int32_t>::max())) {  // checked before the conversion
+  constexpr double kLargestN = std::numeric_limits<int32_t>::max();
+  if (!(n >= 1 && n <= kLargestN)) {  // checked before the conversion
     ClearCaches();  // as a refused Init leaves it
-    Warn(3, "Tried to initialize Binomial distrib. with N < 1 or N beyond 32 bits");
+    std::string cause;
+    if (n < 1) {
+      cause = "N < 1";
+    } else if (n > kLargestN) {
+      cause = "N beyond 32 bits";
+    } else {
+      cause = "N not a number";
+    }
+    // Infinities and NaN have no digits to show.
+    if (std::isfinite(n)) cause += ": N = " + Scientific23(n);
+    Warn(3, "Tried to initialize Binomial distrib. with " + cause);
     return;
   }
   Init(static_cast<int32_t>(n), p);
